The start-up test for refused window settings tries only sizes far above the allowed range, so a limit that is off by one goes unnoticed, and the lower limit has no refused value. Cover the values just outside both limits, for width and height.

The case table pairs a window section with the message that start-up must end with. The height case uses 2147483648, which is far beyond the stated range of 4 to 8192. If the check mistakenly accepted 8193, or 3 at the lower end, that case would still pass. The lower limit matters because the message calls 4 the smallest side the renderer opens, so a smaller window has to be refused before the renderer is asked for it.

I add rows to the existing table rather than write a separate test. The loop already compares the whole message and checks that the log stays empty and that no singleton is left, so each new size gets those checks too. The alternative is to start the game at 4 and at 8192 and look at the window, but that makes the test depend on what the graphics driver can allocate, and a very large window is expensive. A refused section should end start-up before any of that.

The accepted side of the limits can still be covered for the width. With [4, 3] the message must name the height as 3, and with [8192, 8193] it must name the height as 8193. If the reader checks the width first, as it probably does, a width limit that wrongly excluded 4 or 8192 would produce a message about the width, and the comparison would fail. The width cases, [3, 180] and [8193, 180], keep an ordinary height so that only one side is wrong. I do not claim that a height of exactly 4 or 8192 is proven to be accepted.

The position in the new messages is 2:15, the same as in the StartInFullscreen case, because DefaultSize is likewise the first key of its section. In the 2147483648 case a Title comes first, which moves the position to 2:29. The comment before the final default start counts three failed starts. That count becomes wrong with more rows, so I word it without a number, and the 320 × 180 check after it stays as it is.

@@ -101,6 +101,20 @@
         {R"({ "Title": "T", "DefaultSize": [320, 2147483648] })",
          "2:29': \"Window\"/\"DefaultSize\": the height is 2147483648, not a whole number from 4 (the smallest side "
          "the renderer opens) to 8192."},
+        // One past each limit, for either side. In the height cases the width sits exactly on the
+        // limit, so a message that names the height also shows that this width was accepted.
+        {R"({ "DefaultSize": [3, 180] })",
+         "2:15': \"Window\"/\"DefaultSize\": the width is 3, not a whole number from 4 (the smallest side the "
+         "renderer opens) to 8192."},
+        {R"({ "DefaultSize": [4, 3] })",
+         "2:15': \"Window\"/\"DefaultSize\": the height is 3, not a whole number from 4 (the smallest side the "
+         "renderer opens) to 8192."},
+        {R"({ "DefaultSize": [8193, 180] })",
+         "2:15': \"Window\"/\"DefaultSize\": the width is 8193, not a whole number from 4 (the smallest side the "
+         "renderer opens) to 8192."},
+        {R"({ "DefaultSize": [8192, 8193] })",
+         "2:15': \"Window\"/\"DefaultSize\": the height is 8193, not a whole number from 4 (the smallest side the "
+         "renderer opens) to 8192."},
         {R"({ "StartInFullscreen": 1 })", "2:15': \"Window\"/\"StartInFullscreen\" is a number, not true or false."},
     };
     for (const auto& c : cases)
@@ -126,7 +140,7 @@
         EXPECT_EQ(GraphicsEngine::Get(), nullptr);
         EXPECT_EQ(AssetRegistry::Get(), nullptr);
     }
-    // After three failed starts, a default start still opens its 320 × 180 window.
+    // After all these failed starts, a default start still opens its 320 × 180 window.
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(Game::Get()->GetWindow()->GetSize(), (CommonUtilities::Vector2<int>{320, 180}));
 }
